In the benchmark's closing comparison, the RTF read and the HTML read each set up their own target document inside the timed code. The ratio is only fair if both do this identically, so state that setup once for both reads, with the measured work and printed figures keeping their meaning.

In `main`, `rtfRead` and `htmlRead` each pass `Best` a lambda that declares a local `QTextDocument doc` and then fills it. The two lambdas differ only in the filling statement: `TRtfReader::Read(subject.rtf, doc)` for one and `doc.setHtml(subject.html)` for the other. The repeated declaration matters more than its length suggests. Because it sits inside the body that `Best` times, constructing and destroying the document is part of both results. If someone later moves or configures the document in one lambda only, the comparison becomes uneven and nothing in the code points it out.

I put the shared part into a small function, `BestRead`, next to `Best`. It takes a callable that receives a `QTextDocument&`, creates the document inside the body it hands to `Best`, and returns what `Best` returns. The alternative of creating one document in `main` and reusing it would be shorter, but it would change the measurement: later runs would also pay for replacing the previous content, and construction would drop out of the time. The two write measurements stay on plain `Best`, since they work from `subject.document` and need no target document.

For the RTF read, one timed run today constructs `doc`, reads `subject.rtf` into it and destroys it when the lambda ends. With `BestRead` one timed run performs the same three steps in the same order, and `subject.html` goes through the same sequence with `setHtml`. The only extra work is one more `std::function` call per run, which is negligible beside parsing a whole document. The callable is invoked before `BestRead` returns, so capturing `read` by reference is safe.

`Best` itself and the names `rtfRead` and `htmlRead` stay, so the code that uses those values needs no change. Timings vary between runs, so I would not pin them in a test. What is worth checking is that the program builds and that both reads still start from an empty document on each run.

@@ -150,6 +150,15 @@
   return best;
 }
 
+// Best for a body that fills a document. Each run gets a new, empty document, and its time
+// includes making and destroying that document, so RTF and HTML are charged alike.
+double BestRead(const std::function<void(QTextDocument&)>& read) {
+  return Best([&] {
+    QTextDocument doc;
+    read(doc);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +172,8 @@
   benchmark::Shutdown();
 
   TSubject& subject = Subject();
-  const double rtfRead = Best([&] {
-    QTextDocument doc;
-    TRtfReader::Read(subject.rtf, doc);
-  });
-  const double htmlRead = Best([&] {
-    QTextDocument doc;
-    doc.setHtml(subject.html);
-  });
+  const double rtfRead = BestRead([&](QTextDocument& doc) { TRtfReader::Read(subject.rtf, doc); });
+  const double htmlRead = BestRead([&](QTextDocument& doc) { doc.setHtml(subject.html); });
   const double rtfWrite = Best([&] { benchmark::DoNotOptimize(TRtfWriter::Write(subject.document)); });
   const double htmlWrite = Best([&] { benchmark::DoNotOptimize(subject.document.toHtml()); });
   std::printf("document: %d blocks, RTF %.2f MB, HTML %.2f MB\n", subject.document.blockCount(),
